The media control dialog tests mostly look at one or two of the five buttons, and only at one arrangement of data points, which happens to be consecutive and in button order. A dialog that ignored the data points it was given and counted up from play would still pass. The tests should cover each button: its write, its name, its icon attribute, the drawn name, and leaving by the menu key. They should also cover other data point arrangements and parent keys, names changed by the master, and input after the dialog has closed. The existing checks must stay.

The weakness starts in the opening of the dialog. `init` hands the sub-controller `cPlay`, `cStop`, `cPause`, `cBack` and `cForward`, and the comment beside it says that focus 0 to 4 maps to data points 4 to 8. That is convenient to read, but it makes the expected result equal to the focus plus four. The constructor takes five separate data points because one dialog is meant to serve several kinds of player, and this arrangement cannot show that it uses them.

A concrete case makes this clear. The row for a knob release on back starts at focus 3 and expects a write to `cBack`, which is 7. A dialog that reads its stored data point gives 7, and a faulty dialog that computes `cPlay` plus the focus also gives 7. If the data points are rotated so that play gets 8 and the others get 4, 5, 6 and 7, a release on play must write the pair (8, 1), while the faulty dialog writes (4, 1).

So I want a test that opens the dialog with other arrangements. The opening code therefore moves out of `init` into a helper that takes the parent key and the list of data points. `init` calls it with the CD box's values, so the existing tests start from the same state as before. The helper deletes any present fixture before it builds the next one, because the fixture sets up services that are probably shared across the process, and two fixtures at once would be a new situation.

An alternative is to register a second dialog on the same master under another key. That brings in the question of what the master does with the first dialog while the second opens, and how the view attachment changes hands. Neither has to do with the data points, and a fresh fixture is already what each test gets, so rebuilding is the simpler and safer way.

The new test walks over the five buttons, releases the knob on each and compares the complete list of writes. Comparing the whole list in order also catches a second write or a wrong value. The four rows are the box's own order, the reversed order, the rotated order, and one in which play and pause share data point 4. The reversed order leaves pause at 6, where it also stands in the box's order, so the rotated row is needed to move every button. The shared row expects data point 4 twice.

The parent key has the same problem. The value 4 is the only one that the tests use, so the check on the last entry of `m_states` cannot tell a stored key from a fixed one. The rows with other orders carry 6 and 7 as parent key, and the test ends by leaving with the menu key and comparing the reported state. I leave the value key at 18060. Whether another key would serve the name in the same way still has to be checked, and I do not want to build an expectation on a guess.

In the event table, only play, back and forward have a row for the knob release. Stop is missing, and pause is tested only by the separate test that releases twice. I add rows for both, with 5 and 6 as the expected data points. I also add a left turn from forward, which must land on 3 with one repaint, and a menu release at play. In that last case the focus is already 0, so the row shows that leaving does not depend on a moved focus.

The test for the next opening leaves the dialog only from forward. I turn it into a table with one row per button. The checks stay: the name before leaving, the reported parent key, the focus at 0 and the name on the second opening. The check of key 15102 grows, because it now asks all five selectors instead of selector 0. If a second icon kept `enPixAttributFoc` after the reopening, the present lines would miss it and the new ones would not.

The loop over the icon attributes stands in `keysOfTheDialog` for stop alone. The same question is now asked in three places, so I put it in a small helper that takes the button, checks the five attributes and then the name. Like `focusOn`, a failing comparison leaves only the helper and the test runs on. That is acceptable, since QtTest still marks the test as failed.

A walk from play to forward and back uses this helper after every turn. Each step expects exactly one repaint with the data 10301, the value that the event table already expects. The walk ends with a check that turning has written nothing. This differs from the event table, where each row is a single event after the repaints have been discarded: here a repaint that goes missing in the middle of a series shows up at its own step.

The names deserve their own case. The master in the fixture answers keys 12901 to 12905, and its default names are the obvious English ones, so a dialog with built-in texts would pass. The new test changes the name under 12904 while back has the focus and expects the new text at once. It then turns to forward and expects the unchanged name there, which shows that the names are not mixed up.

After the menu release nothing checks that the closed dialog stays out of the way. The new test closes it from pause, then turns the knob and releases it. Both events must reach the master, the focus must stay at 0, and there must be no write and no repaint of the dialog's view. Key 18060 must now give the master's own text, which is the counterpart of the check that the open dialog answers first. I compare against the master's table rather than repeat the literal.

The view test always focuses stop, and its video case sets the name under 12902 to the same text as in the CD case. The drawn name is therefore the same in all four rows. I add a column for the focused button and one for the expected text, keep the four present rows with their picture names, and add rows for the other buttons. The video box gets its own names for the last two buttons, so a row with forward focused expects "Fast Forward" where the CD row expects "Skip Forward".

The geometry checks apply to the new rows unchanged, because the row width is summed from the icons actually drawn and the text is checked for its centre rather than for a fixed x. I do not assert that the icons keep their x positions when the focus moves. That would require the focused and the normal icon to have the same width, which still has to be checked and is not what this test is for.

@@ -15,6 +15,17 @@
 namespace {
 // The CD box opens the dialog from its menu state 4 and registers it under 5.
 enum : int { cParentKey = 4, cDialogKey = 5 };
+// The CD box's data points in button order, play first.
+QList<int> cdDataPoints()
+{
+    return {cPlay, cStop, cPause, cBack, cForward};
+}
+// The names that the master of the fixture gives the buttons, in the same order.
+QStringList buttonNames()
+{
+    return {QStringLiteral("Play"), QStringLiteral("Stop"), QStringLiteral("Pause"), QStringLiteral("Skip Back"),
+            QStringLiteral("Skip Forward")};
+}
 // The media control dialog stands in the dialog area.
 QSize dialogSize(int stretch = 1)
 {
@@ -29,9 +40,33 @@
 private:
     QTemporaryDir m_dir;
     Fixture* m_pFx = nullptr;
-    // Made anew by init on the master of the current fixture, so it is not to be used after
+    // Made anew by openDialog on the master of the current fixture, so it is not to be used after
     // cleanup.
     QLuMediaControlSubController* m_pDialog = nullptr;
+
+    // Opens the dialog on a fresh fixture; dpts holds the five data points in button order. The
+    // old fixture goes first, so that there are never two at once.
+    void openDialog(int parentKey, const QList<int>& dpts)
+    {
+        delete m_pFx;
+        m_pFx = nullptr;
+        m_pFx = new Fixture;
+        // 18060 is the key on which the dialog answers the name of the focused button.
+        m_pDialog = new QLuMediaControlSubController(&m_pFx->master(), parentKey, eDptIndex_t(dpts.at(0)),
+                                                     eDptIndex_t(dpts.at(1)), eDptIndex_t(dpts.at(2)),
+                                                     eDptIndex_t(dpts.at(3)), eDptIndex_t(dpts.at(4)), 18060);
+        m_pFx->open(cDialogKey, m_pDialog);
+        // Drops what the opening itself asked for, so the tests count only their own repaints.
+        m_pFx->takeRepaints(enViewMediaControl);
+    }
+    // The keys that depend on the focus: one icon of the five is focused, and the name is that
+    // button's. A failure leaves only this helper, as in focusOn.
+    void checkFocusKeys(int button)
+    {
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(m_pFx->key(15102, i).toUInt(), uint(i == button ? enPixAttributFoc : enPixAttributDef));
+        QCOMPARE(m_pFx->key(18060).toString(), buttonNames().at(button));
+    }
 
     // Expects the focus at 0. It sends one event per button because a single turn event moves the
     // focus by one entry, however many detents it carries. A failed QCOMPARE leaves only this
@@ -65,14 +100,9 @@
     }
     void init()
     {
-        m_pFx = new Fixture;
         // The five data points stand in button order, so focus 0 to 4 maps to data points 4 to 8.
-        // 18060 is the key on which the dialog answers the name of the focused button.
-        m_pDialog = new QLuMediaControlSubController(&m_pFx->master(), cParentKey, cPlay, cStop, cPause, cBack,
-                                                     cForward, 18060);
-        m_pFx->open(cDialogKey, m_pDialog);
-        // Drops what the opening itself asked for, so the tests count only their own repaints.
-        m_pFx->takeRepaints(enViewMediaControl);
+        // writesGoToTheGivenDataPoints opens the dialog with other orders.
+        openDialog(cParentKey, cdDataPoints());
     }
     void cleanup()
     {
@@ -83,7 +113,13 @@
     void eventTable_data();
     void eventTable();
     void pauseTwiceSendsTrueTwice();
+    void writesGoToTheGivenDataPoints_data();
+    void writesGoToTheGivenDataPoints();
+    void menuKeyResetsTheFocusForTheNextOpening_data();
     void menuKeyResetsTheFocusForTheNextOpening();
+    void closedDialogTakesNoInput();
+    void walkOverTheButtons();
+    void namesComeFromTheMaster();
     void keysOfTheDialog();
     void parentTitleWithoutParentModel_data();
     void parentTitleWithoutParentModel();
@@ -110,14 +146,18 @@
     // repaint.
     QTest::newRow("right at forward") << 4 << 1007 << 1 << 4 << 0 << -1 << false << false;
     QTest::newRow("left from pause") << 2 << 1006 << 3 << 1 << 1 << -1 << false << false;
+    QTest::newRow("left from forward") << 4 << 1006 << 1 << 3 << 1 << -1 << false << false;
     QTest::newRow("left at play") << 0 << 1006 << 1 << 0 << 0 << -1 << false << false;
     QTest::newRow("knob release on play") << 0 << 1303 << 0 << 0 << 0 << int(cPlay) << false << false;
+    QTest::newRow("knob release on stop") << 1 << 1303 << 0 << 1 << 0 << int(cStop) << false << false;
+    QTest::newRow("knob release on pause") << 2 << 1303 << 0 << 2 << 0 << int(cPause) << false << false;
     QTest::newRow("knob release on back") << 3 << 1303 << 0 << 3 << 0 << int(cBack) << false << false;
     QTest::newRow("knob release on forward") << 4 << 1303 << 0 << 4 << 0 << int(cForward) << false << false;
     QTest::newRow("knob press") << 2 << 1302 << 0 << 2 << 0 << -1 << false << false;
     QTest::newRow("menu press") << 2 << 1304 << 0 << 2 << 0 << -1 << false << false;
     // Leaving by the menu key puts the focus back to 0 without a repaint and writes nothing.
     QTest::newRow("menu release") << 4 << 1305 << 0 << 0 << 0 << -1 << false << true;
+    QTest::newRow("menu release at play") << 0 << 1305 << 0 << 0 << 0 << -1 << false << true;
     QTest::newRow("turn stop") << 2 << 1008 << 0 << 2 << 0 << -1 << true << false;
 }
 
@@ -195,28 +235,121 @@
     QCOMPARE(m_pFx->master().pGetActiveSubController(), m_pDialog);
 }
 
+void tst_mediacontrol::writesGoToTheGivenDataPoints_data()
+{
+    QTest::addColumn<int>("parentKey");
+    QTest::addColumn<QList<int>>("dpts");
+
+    QTest::newRow("order of the box") << int(cParentKey) << cdDataPoints();
+    // Pause keeps its data point here, the next row moves that one too.
+    QTest::newRow("reversed") << 6 << QList<int>{cForward, cBack, cPause, cStop, cPlay};
+    QTest::newRow("rotated") << 7 << QList<int>{cForward, cPlay, cStop, cPause, cBack};
+    QTest::newRow("play and pause share one") << 6 << QList<int>{cPlay, cStop, cPlay, cBack, cForward};
+}
+
+// In the order of the box a data point is just the focus plus 4. The other orders show that the
+// dialog writes to the data points it was given, and leaves to the parent key it was given.
+void tst_mediacontrol::writesGoToTheGivenDataPoints()
+{
+    QFETCH(int, parentKey);
+    QFETCH(QList<int>, dpts);
+    openDialog(parentKey, dpts);
+    m_pFx->takeWrites();
+
+    QList<QPair<int, int>> expected;
+    for (int button = 0; button < 5; ++button) {
+        if (button > 0)
+            m_pFx->turnRight();
+        QCOMPARE(m_pDialog->iGetFocus(), button);
+        m_pFx->releaseKnob();
+        expected.append({dpts.at(button), 1});
+    }
+    QCOMPARE(m_pFx->takeWrites(), expected);
+
+    m_pFx->releaseMenu();
+    QVERIFY(m_pFx->master().pGetActiveSubController() == nullptr);
+    QCOMPARE(m_pFx->master().m_states.last(), parentKey);
+}
+
+void tst_mediacontrol::menuKeyResetsTheFocusForTheNextOpening_data()
+{
+    QTest::addColumn<int>("from");
+    const QStringList names = buttonNames();
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
 void tst_mediacontrol::menuKeyResetsTheFocusForTheNextOpening()
 {
-    focusOn(QLuMediaControlSubController::enButtonForward);
+    QFETCH(int, from);
+    focusOn(from);
     // The master holds a text of its own under 18060, so this name shows that the open dialog
     // answers before it.
-    QCOMPARE(m_pFx->key(18060).toString(), QStringLiteral("Skip Forward"));
+    QCOMPARE(m_pFx->key(18060).toString(), buttonNames().at(from));
     m_pFx->releaseMenu();
     QCOMPARE(m_pFx->master().m_states.last(), cParentKey);
     // The same dialog object is opened again without a new registration, so a focus it had kept
     // would show here.
     QVERIFY(m_pFx->master().activateSubController(cDialogKey, false));
     QCOMPARE(m_pDialog->iGetFocus(), 0);
-    QCOMPARE(m_pFx->key(15102, 0).toUInt(), uint(enPixAttributFoc));
-    QCOMPARE(m_pFx->key(18060).toString(), QStringLiteral("Play"));
+    checkFocusKeys(QLuMediaControlSubController::enButtonPlay);
+}
+
+// Once left, the dialog stays registered but must neither act on the knob nor answer keys.
+void tst_mediacontrol::closedDialogTakesNoInput()
+{
+    focusOn(QLuMediaControlSubController::enButtonPause);
+    m_pFx->releaseMenu();
+    QVERIFY(m_pFx->master().pGetActiveSubController() == nullptr);
+    m_pFx->takeRepaints(enViewMediaControl);
+    m_pFx->takeWrites();
+    m_pFx->master().m_events.clear();
+
+    m_pFx->turnRight();
+    m_pFx->releaseKnob();
+    QVERIFY(m_pFx->master().m_events.contains(1007));
+    QVERIFY(m_pFx->master().m_events.contains(1303));
+    QCOMPARE(m_pDialog->iGetFocus(), 0);
+    QVERIFY(m_pFx->takeWrites().isEmpty());
+    QVERIFY(m_pFx->takeRepaints(enViewMediaControl).isEmpty());
+    // The master's own text is back on the key that the open dialog had answered.
+    QCOMPARE(m_pFx->key(18060).toString(), m_pFx->master().m_values.value(18060).toString());
+}
+
+// To the last button and back: each turn asks for one repaint, after which the view finds the keys
+// of the new button.
+void tst_mediacontrol::walkOverTheButtons()
+{
+    m_pFx->takeWrites();
+    checkFocusKeys(0);
+    for (int button : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        if (button > m_pDialog->iGetFocus())
+            m_pFx->turnRight();
+        else
+            m_pFx->turnLeft();
+        QCOMPARE(m_pDialog->iGetFocus(), button);
+        QCOMPARE(m_pFx->takeRepaints(enViewMediaControl), (QList<int>{10301}));
+        checkFocusKeys(button);
+    }
+    QVERIFY(m_pFx->takeWrites().isEmpty());
+}
+
+// The dialog has no names of its own: a name that the master changes shows at once, and only on
+// its button.
+void tst_mediacontrol::namesComeFromTheMaster()
+{
+    focusOn(QLuMediaControlSubController::enButtonBack);
+    QCOMPARE(m_pFx->key(18060).toString(), QStringLiteral("Skip Back"));
+    m_pFx->master().m_values.insert(12904, QStringLiteral("Rewind"));
+    QCOMPARE(m_pFx->key(18060).toString(), QStringLiteral("Rewind"));
+    m_pFx->turnRight();
+    QCOMPARE(m_pFx->key(18060).toString(), QStringLiteral("Skip Forward"));
 }
 
 void tst_mediacontrol::keysOfTheDialog()
 {
     focusOn(QLuMediaControlSubController::enButtonStop);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(m_pFx->key(15102, i).toUInt(), uint(i == 1 ? enPixAttributFoc : enPixAttributDef));
-    QCOMPARE(m_pFx->key(18060).toString(), QStringLiteral("Stop"));
+    checkFocusKeys(QLuMediaControlSubController::enButtonStop);
     QCOMPARE(m_pFx->key(18042).toString(), QStringLiteral("CD-Player"));
     QCOMPARE(m_pFx->key(150).toString(), QStringLiteral("CD-Player"));
     QCOMPARE(m_pFx->key(100).toString(), QStringLiteral("CD Wohnzimmer"));
@@ -291,27 +424,40 @@
 {
     QTest::addColumn<int>("stretch");
     QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QString>("caption"); // the text drawn under the row
     QTest::addColumn<QString>("png");
-    QTest::newRow("cd") << 1 << false << "media-control-cd";
-    QTest::newRow("cd x2") << 2 << false << "media-control-cd-x2";
-    QTest::newRow("video") << 1 << true << "media-control-video";
-    QTest::newRow("video x2") << 2 << true << "media-control-video-x2";
-}
-
-// Stop focused, as the user sees it after one turn.
+    // Stop focused, as the user sees it after one turn.
+    QTest::newRow("cd") << 1 << false << 1 << "Stop" << "media-control-cd";
+    QTest::newRow("cd x2") << 2 << false << 1 << "Stop" << "media-control-cd-x2";
+    QTest::newRow("video") << 1 << true << 1 << "Stop" << "media-control-video";
+    QTest::newRow("video x2") << 2 << true << 1 << "Stop" << "media-control-video-x2";
+    // The other buttons, whose names differ in length and so move the start of the text.
+    QTest::newRow("cd, play") << 1 << false << 0 << "Play" << "media-control-cd-play";
+    QTest::newRow("cd, pause") << 1 << false << 2 << "Pause" << "media-control-cd-pause";
+    QTest::newRow("cd, back") << 1 << false << 3 << "Skip Back" << "media-control-cd-back";
+    QTest::newRow("cd, forward") << 1 << false << 4 << "Skip Forward" << "media-control-cd-forward";
+    QTest::newRow("video, back") << 1 << true << 3 << "Fast Back" << "media-control-video-back";
+    QTest::newRow("video, forward x2") << 2 << true << 4 << "Fast Forward" << "media-control-video-forward-x2";
+}
+
 void tst_mediacontrol::viewGeometry()
 {
     QFETCH(int, stretch);
     QFETCH(bool, video);
+    QFETCH(int, focus);
+    QFETCH(QString, caption);
     QFETCH(QString, png);
     if (video) {
-        // Only the icons of the last two buttons are replaced; the parts keep their names, so both
-        // boxes share the checks below.
+        // The last two buttons get other icons and other names. The parts of the paint record are
+        // called the same for both boxes, so these share the checks below.
         m_pFx->master().m_selValues.insert({15101, 3}, int(enBitFastBackward));
         m_pFx->master().m_selValues.insert({15101, 4}, int(enBitFastForward));
         m_pFx->master().m_values.insert(12902, QStringLiteral("Stop"));
-    }
-    focusOn(QLuMediaControlSubController::enButtonStop);
+        m_pFx->master().m_values.insert(12904, QStringLiteral("Fast Back"));
+        m_pFx->master().m_values.insert(12905, QStringLiteral("Fast Forward"));
+    }
+    focusOn(focus);
     QLuMediaControlView view(nullptr);
     QCOMPARE(view.enGetView(), enViewMediaControl);
     QCOMPARE(QByteArray(view.pszGetViewName()), QByteArray("QLuMediaControlView"));
@@ -337,7 +483,7 @@
     QCOMPARE(text.rect.y(), 105 * stretch);
     // Centred in the line of width W - 1.
     QVERIFY(qAbs(2 * text.rect.x() + text.rect.width() - (W - 1)) <= 1);
-    QCOMPARE(text.text, QStringLiteral("Stop"));
+    QCOMPARE(text.text, caption);
     QVariant interspace;
     // Asked after paint has detached the master, so the view answers without it: 2 at stretch 1, 4
     // at stretch 2.
